When the speed reader's display font has exactly the same colour as the display background, the flashed groups cannot be seen, and the reader looks as if it shows nothing. This can come from the stored settings or from changing the font or the background later, and a system colour can match an explicit one. Text in its background's own colour should be shown in black on a light background and in white on a dark one. The chosen colour should return once the two differ. The stored font and background must stay as chosen, and every other combination should look as it does today.

BindSettings gives the settings logic two independent setters for the look of the display. The one under SettingsField::DisplayFont converts the FontDescription with ToQFont, resolves its colour with ToQColor against page.PnSR->palette(), and passes both to page.SetDisplayFont. The one under SettingsField::DisplayBackground passes the ColorRef to SetPanelBackground for page.PnSrBase. Neither setter knows what the other was given, so nothing notices when both end up with the same colour.

The result is a display that runs but shows nothing readable. The background lies under the bar, the display and the context, and the font's colour is also the colour of the speed labels, so these vanish together with the group. The ColorRef values need not be equal for this to happen. A font colour can be a system colour such as kWindowTextColour, which only becomes black, for instance, once it is resolved against a palette, while the background is stored as plain 0.

The comparison therefore has to use resolved colours, and it needs both of them at the time either one changes. I keep the QFont, the chosen text colour and the background in a small DisplayLook struct, and both lambdas share it through a std::shared_ptr. The class declaration stays as it is, and the state lives exactly as long as the setters that use it. The alternative of reading the colours back from the widgets is weaker, because after a substitution the display would hold the replacement and the colour the user chose would be lost.

ShownText makes the decision. It returns the chosen colour unless a background is known and its rgb() equals that of the text. In that case it takes qGray of the background and returns white below 128 and black otherwise. I compare for exact equality and not against a contrast threshold, because dim text on a dark panel may well be a deliberate choice, and a threshold would override settings that work today. Identical colours have no such use.

As a first example, take a font colour of MakeColorRef(192, 192, 192) and the same value as background. At present SetDisplayFont receives grey 192 and the panel is painted grey 192, so the group is invisible. With the shared state, the font setter still shows grey at first if no background is known yet. When the background arrives, qGray gives 192, ShownText returns black, and SetDisplayFont is called again with the same font in black. If the background then becomes 5065984, which is red 0, green 77 and blue 77, ShownText returns grey 192 and the chosen colour is back.

As a second example, take kWindowTextColour where the palette resolves it to black, with a background of 0. Today this is black on black. In the new code both colours have the same rgb(), qGray gives 0, and the text is shown in white. Comparing the two ColorRef values would have missed this case, since 0x80000008 and 0 differ.

The order of calls matters in a few places. ApplyAppearance applies fonts before colours, but a later change can reach either setter alone, so both have to work in any order. An invalid QColor marks a value not given yet: without a background the chosen text colour is used as it is, and without a font the background setter leaves the display's text alone. The background is resolved against PnSrBase's palette before SetPanelBackground runs, because that call probably replaces the very palette entry that a system colour may refer to. Whether SetPanelBackground resolves system colours in the same way still has to be checked.

The background setter calls SetDisplayFont only when the colour to show actually changes, so an ordinary background change does what it does now and no more. The text colour is kept as resolved when the font was given and is not resolved again on a background change. The display's palette probably carries the substituted colour by then, and a second resolution could mistake it for the chosen one. Nothing is written to the settings: both entries are setters without a getter, so the stored font and background pass through unchanged.

A test should give the font and then the background in one colour and expect black for a light pair and white for a dark one, and then repeat this with the background given first. It should also pair a system colour with the explicit colour it resolves to. Two more checks matter: moving the background away from the match restores the chosen colour, and a pair that differs by a single step in one channel is shown exactly as given.

@@ -2,12 +2,14 @@
  * Assembles the speed reader: the two tab pages, the clock and three timers, and the controller,
  * which works over the text area through the page as its view. BindSettings then exposes the
  * controller's values, the display font and background, and four OptionsStore switches to the
- * settings logic.
+ * settings logic. Display text given in exactly its background's colour is shown in black or white
+ * instead, so that the groups can be seen.
  */
 #include "SpeedReader.h"
 #include "GroupDisplay.h"
 #include "SettingsBinding.h"
 #include "app/QtAppearance.h"
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,23 @@
     return {[&controller, value] { return int(controller.Settings().*value); },
             [&controller, set](int stored) { (controller.*set)(Value(stored)); }};
 }
+
+// The display's font, text colour and background as given last. They arrive one at a time and in
+// either order, so the setters of the font and of the background share them.
+struct DisplayLook {
+    QFont font;
+    QColor text;        // as chosen; invalid until a font is given
+    QColor background;  // invalid until a background is given
+
+    // The colour to show the text in: the chosen one, unless it is the background's own and the
+    // text could not be seen; then white on a dark background and black on a light one.
+    QColor ShownText() const
+    {
+        if (!background.isValid() || text.rgb() != background.rgb())
+            return text;
+        return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    }
+};
 
 } // namespace
 
@@ -57,6 +76,8 @@
     using C = SpeedReaderController;
     using S = SpeedReaderSettings;
     C &c = controller;
+    // Lives as long as the two setters below that hold it.
+    const auto look = std::make_shared<DisplayLook>();
     controls.numbers[SettingsField::UdLength] = SpeedReaderValue(c, &S::Length, &C::SetLength);
     controls.numbers[SettingsField::UdDelay] = SpeedReaderValue(c, &S::Delay, &C::SetDelay);
     controls.numbers[SettingsField::Indicators1] = SpeedReaderValue(c, &S::IndicatorsShown, &C::SetIndicatorsShown);
@@ -69,12 +90,21 @@
     controls.options[OptionField::CbNonStop] = SpeedReaderValue(c, &S::NonStop, &C::SetNonStop);
     // AcDelay is forwarded to the controller unchanged.
     controls.AcDelay = [&c] { c.AcDelay(); };
-    controls.fonts[SettingsField::DisplayFont] = [this](const FontDescription &font) {
+    controls.fonts[SettingsField::DisplayFont] = [this, look](const FontDescription &font) {
+        look->font = ToQFont(font);
         // The font colour is resolved against the display's palette.
-        page.SetDisplayFont(ToQFont(font), ToQColor(font.colour, page.PnSR->palette()));
+        look->text = ToQColor(font.colour, page.PnSR->palette());
+        page.SetDisplayFont(look->font, look->ShownText());
     };
-    controls.colours[SettingsField::DisplayBackground] = [this](ColorRef colour) {
+    controls.colours[SettingsField::DisplayBackground] = [this, look](ColorRef colour) {
+        const QColor shownBefore = look->ShownText();
+        // Resolved before the panel takes the colour, which may change the panel's palette.
+        look->background = ToQColor(colour, page.PnSrBase->palette());
         // The background goes to PnSrBase, which lies under the bar, the display and the context.
         SetPanelBackground(page.PnSrBase, colour);
+        // The text follows only when it meets its own colour or no longer does.
+        const QColor shownNow = look->ShownText();
+        if (look->text.isValid() && shownNow != shownBefore)
+            page.SetDisplayFont(look->font, shownNow);
     };
 }
